The wizard dialog tests press buttons by calling the form's own methods, such as btSelectClick or btPreviewClick. A view instead looks up each button's work by control name through WizardButtonAction. If a name were bound to the wrong method, these calls would still succeed while the real dialog misbehaved. Please have the tests click each button and action of the dialog by name, on its own page and only while it is enabled and visible, and pin down its effect. A name that belongs to no button should give no action. Existing expectations must stay.

The form offers its buttons in two ways. One is the set of methods, such as NextStep, btSelectClick and btPreviewClick. The other is WizardButtonAction, which takes a control name and returns the function to run on the form, or null when no button has that name. The form's header says that every view binds its buttons through the second way. So a real click always passes through a name, whereas a test that calls the method skips that step.

The present lines take the first way. NextTo walks to a page by calling Form->NextStep() in a loop, the unit list test calls Form->btSelectClick(), and the rule file test calls Form->btPreviewClick(). Each of them proves that the method works. None of them proves that the button named btSelect or btPreview leads to that method.

Suppose that the name btSelect were bound to btDeselectClick by mistake. In the unit list test the check flags are {true, false, true} before the call. The direct call to btSelectClick gives {true, true, true}, so the expectation holds and the mistake goes unnoticed. A user who presses the button would instead see the flags become {false, false, false}.

Direct calls also ignore whether the button can be clicked at all. NextStep runs in NextTo whatever actNext.Enabled says. If an enabling rule wrongly disabled Next on a page in the middle of a route, NextTo would still walk through it, although a user would be stuck there. The same holds for a Preview button that is hidden when it should be offered.

I therefore want one helper in the fixture, Click, that does what a view does. It calls UpdateActions first, because the header says that a view calls it whenever the dialog is idle. Then it finds the control by name, asserts that it is enabled and visible, fetches the action through WizardButtonAction, and runs it on the form. A failure at any of these steps names the button.

NextTo is the best place to use the helper widely, because its callers then walk by clicking actNext without any change to themselves. The loop keeps its bound of WizardPageCount and its closing assertion. I wrap the click in ASSERT_NO_FATAL_FAILURE, so a disabled or unbound Next ends the walk at the first failure instead of repeating the same message on every remaining turn of the loop.

I considered only comparing the returned function pointers, or only checking that they are not null. A null check would miss the swapped binding from my example. Comparing pointers is not practical, because the bound functions take the form as a parameter, while the methods are members, so the two have different types. What matters to the user is the effect of the click, so that is what the new test observes.

The new test is a table with one row per button. A row gives the name, the way through the dialog, the page the button belongs to, and a condition that tells whether its work is done. The condition must be false before the click and true after it. The check before the click matters, because a condition that already held would pass even if the click did nothing.

Most rows need no preparation beyond reaching the page. btSelect is the exception, since the unit list starts with everything checked and the condition would hold at once. That row unchecks the first unit on the page, so the flags go from {false, true, true} to {true, true, true}. I give the row type an optional Arrange function for this, with a default of nullptr so that the other rows can leave it out.

The four browse buttons need an answer from the fake user. I queue the path "/picked" afresh for each row, and the conditions look for it in the box that the button fills. For example, btBrowseFolder starts with the src folder in cbDirectory.Text and ends with "/picked" there. A swap with btBrowseBackFolder would put the path into the other box, and the condition would stay false.

Two buttons depend on the expert. btRuleFilesBrowse is visible only with UseRuleFiles set, and btPreview only with Preview set, so the test assigns both to each new form. The options object also needs care, because Finish writes the chosen destination into it. The actFinish row takes the folder route, and a later row that needs the project's units would then start on the wrong destination. I give every row fresh options to keep the rows independent.

A table can fall behind the dialog. After the loop the test collects the names from Controls() that start with "bt" or "act" and compares them with the names it clicked. These are the prefixes that the form's header uses for its buttons and actions. If someone adds a button without a row, the two sets differ and the test fails with the missing name. I use std::set because the order of the rows should not matter, and that needs the <set> header.

The null result deserves its own short test, since a view relies on it to leave other controls unbound. I ask for a label, the unit list, an edit box, and a name that no control has. I leave radios and check boxes out, because the header speaks only of buttons and actions, and whether a radio counts as a button there would be a guess on my part.

In the unit list test I click btDeselect as well as btSelect and state the flags after each, so the effect of deselecting is also spelled out there. In the rule file test, the Preview click goes through its name, and the expected count of 1 stays. The comment at the top of the file says that tests move with NextStep and PrevStep, which is no longer the whole truth once NextTo clicks, so I correct it. No production code has to change. If a binding turned out to be wrong, the new table should show it under that button's name.

@@ -4,15 +4,17 @@
  * directory: a program file naming three Pascal units (one with an upper-case extension) and a
  * text file, plus a separate source folder and an existing undo file. Most tests create the form
  * with NewForm, call Show to hand it the options and product name, choose a mode on the first
- * page, and move with NextStep and PrevStep. The assertions check the page routes and captions,
- * which actions are enabled, failed checks, the unit list, backup-folder proposals, summaries,
- * what Finish copies into the options, and settings round-tripped through an ini file.
+ * page, and move with NextStep, PrevStep or NextTo, which clicks the Next action by its name as a
+ * view does. The assertions check the page routes and captions, which actions are enabled, the
+ * work of each button under its name, failed checks, the unit list, backup-folder proposals,
+ * summaries, what Finish copies into the options, and settings round-tripped through an ini file.
  */
 #include "wizard/WizardForm.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/ReplaceOptions.h"
 #include "rtl/Exceptions.h"
@@ -86,12 +88,24 @@
     Form->ProductName = "ZYNTRA";
     Form->FormShow();
   }
-  // Next until the page is reached, failing after a few steps.
+  // Clicks the button or action of that name as a view does: after the idle update, only while the
+  // control is enabled and visible, and through the action that views bind to the name.
+  void Click(std::string_view name) {
+    Form->UpdateActions();
+    const TControlState* control = Form->FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    ASSERT_TRUE(control->Enabled) << name;
+    ASSERT_TRUE(control->Visible) << name;
+    const TWizardButtonAction action = WizardButtonAction(name);
+    ASSERT_TRUE(action != nullptr) << name;
+    action(*Form);
+  }
+  // Clicks Next until the page is reached, failing after a few steps.
   void NextTo(TWizardPage page) {
     // The loop is bounded by the page count, so a route that never reaches the page stops instead
     // of spinning, and the assertion below then fails.
     for (int i = 0; i < WizardPageCount && Form->ActivePage() != page; ++i)
-      Form->NextStep();
+      ASSERT_NO_FATAL_FAILURE(Click("actNext"));
     ASSERT_EQ(Form->ActivePage(), page);
   }
   // The three ways through the dialog, set up on the first page.
@@ -360,6 +374,83 @@
   }
 }
 
+// Views bind their buttons by name, so every button is clicked by its name on its own page. Its
+// effect must be absent before the click and present after it.
+TEST_F(TWizardFixture, EveryButtonDoesItsOwnWorkWhenClickedByName) {
+  struct TCase {
+    const char* Button;
+    std::function<void(TWizardFixture&)> Choose;
+    TWizardPage Page;
+    std::function<bool()> Done;
+    std::function<void()> Arrange = nullptr;  // runs on the page, before the click
+  };
+  const auto project = &TWizardFixture::ChooseProject;
+  const auto folder = &TWizardFixture::ChooseFolder;
+  const auto restore = &TWizardFixture::ChooseRestore;
+  const std::string picked = "/picked";
+  bool previewed = false;
+  const TCase cases[] = {
+      {"actNext", folder, TPage::Step2ReplaceSheet,
+       [this] { return Form->ActivePage() == TPage::Step3DirSheet; }},
+      {"actBack", folder, TPage::Step2ReplaceSheet,
+       [this] { return Form->ActivePage() == TPage::Step1Sheet; }},
+      {"actFinish", folder, TPage::FinalStepSheet,
+       [this] { return Form->ModalResult() == TModalResult::mrOk; }},
+      {"btCancel", folder, TPage::Step1Sheet,
+       [this] { return Form->ModalResult() == TModalResult::mrCancel; }},
+      {"btRestoreBrowse", restore, TPage::Step2RestoreSheet,
+       [&] { return Form->edUndoFile.Text == picked; }},
+      // All units start checked, so one is unchecked first to give Select something to do.
+      {"btSelect", project, TPage::Step3ProjSheet,
+       [this] { return Form->lbModules.Checked == std::vector<bool>{true, true, true}; },
+       [this] { Form->SetModuleChecked(0, false); }},
+      {"btDeselect", project, TPage::Step3ProjSheet,
+       [this] { return Form->lbModules.Checked == std::vector<bool>{false, false, false}; }},
+      {"btBrowseFolder", folder, TPage::Step3DirSheet,
+       [&] { return Form->cbDirectory.Text == picked; }},
+      {"btBrowseBackFolder", folder, TPage::Step4Sheet,
+       [&] { return Form->cbBackupDir.Text == picked; }},
+      {"btRuleFilesBrowse", folder, TPage::Step4Sheet,
+       [&] { return Form->RuleFiles() == std::vector<std::string>{picked}; }},
+      {"btPreview", folder, TPage::FinalStepSheet, [&] { return previewed; }},
+  };
+  OpenProject();
+  std::set<std::string> clicked;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button);
+    // Finish writes into the options, so each case starts from fresh ones.
+    Options = TReplaceOptions("BDE/IBX");
+    Host.User.Picks = {picked};
+    previewed = false;
+    Form = NewForm(Host);
+    // Without these two the rule-file browser and Preview are hidden.
+    Form->UseRuleFiles = [](const std::vector<std::string>&) { return true; };
+    Form->Preview = [&previewed] { previewed = true; };
+    Show();
+    c.Choose(*this);
+    NextTo(c.Page);
+    if (c.Arrange)
+      c.Arrange();
+    EXPECT_FALSE(c.Done());
+    Click(c.Button);
+    EXPECT_TRUE(c.Done());
+    clicked.insert(c.Button);
+  }
+  // A button that the dialog gains without a case above makes the two sets differ.
+  std::set<std::string> buttons;
+  for (const TNamedControl& control : Form->Controls()) {
+    const std::string name(control.Name);
+    if (name.rfind("bt", 0) == 0 || name.rfind("act", 0) == 0)
+      buttons.insert(name);
+  }
+  EXPECT_EQ(clicked, buttons);
+}
+
+TEST(TWizardForm, ANameThatIsNoButtonHasNoAction) {
+  for (const char* name : {"lblStep1", "lbModules", "edUndoFile", "btUnknown"})
+    EXPECT_TRUE(WizardButtonAction(name) == nullptr) << name;
+}
+
 TEST_F(TWizardFixture, AFailedCheckTellsTheUserMovesTheFocusAndKeepsThePage) {
   struct TCase {
     const char* Name;
@@ -429,7 +520,10 @@
   // still unchecked.
   EXPECT_EQ(Form->lbModules.Items.size(), 3u);
   EXPECT_EQ(Form->lbModules.Checked, (std::vector<bool>{true, false, true}));
-  Form->btSelectClick();
+  // Deselect unchecks every unit, and Select checks them all again, Data.pas included.
+  Click("btDeselect");
+  EXPECT_EQ(Form->lbModules.Checked, (std::vector<bool>{false, false, false}));
+  Click("btSelect");
   EXPECT_EQ(Form->lbModules.Checked, (std::vector<bool>{true, true, true}));
   // Closing the form empties both the items and the check flags.
   Form->FormClose();
@@ -802,7 +896,7 @@
   EXPECT_EQ(Form->RuleFiles(), (std::vector<std::string>{"/r/a.toml", "/r/b.toml", "/s/c.toml"}));
   NextTo(TPage::FinalStepSheet);
   EXPECT_NE(Form->lSummary.Caption.find("Rule file: \"/r/b.toml\"\n\n"), std::string::npos);
-  Form->btPreviewClick();
+  Click("btPreview");
   EXPECT_EQ(previews, 1);
 
   Form->actFinishExecute();
